The mcs.ky.comp~ tests say too little about which channels the detector follows. The key test feeds the same level to each signal channel, so a channel mix-up passes, and the wide-key test makes just the last key channel loud. No test here combines the key with lookahead, connects a key that is switched off, or checks directly that hoa listens to the first channel alone. Please pin down this routing, both against the model and as plain checks on the settled output, so that a detector following the wrong inlet or channel fails with a clear message.

The detector of mcs.ky.comp~ makes two choices. The key attribute selects the inlet it follows, and hoa selects between the loudest channel of that inlet and its first channel. A mistake in either choice still gives plausible audio, because something is compressed by some amount. The tests therefore have to state the routing explicitly, and at present they do so only in part.

The weakest spot is EveryChannelGetsTheKeysGain. It fills four signal channels with 0.01 and then requires every output sample of channels 1 to 3 to equal the sample of channel 0. That proves the gain is shared, but with identical inputs it cannot show that each output carries its own channel. An object that wrote channel 3 into output 2 would pass.

I want to keep the exact comparison and still tell the channels apart, so I give channel c the level 0.01 divided by 2 to the power c. Scaling by a power of two is exact in binary floating point at these magnitudes, and the output law is linear in the input while the safety stage rests, which it does far below its ceiling of about 0.944. Scaling the output back with std::ldexp must therefore reproduce channel 0 to the last bit, and ASSERT_EQ can stay. A tolerance on a ratio would be a looser check than the one there now.

As an example, suppose outputs 2 and 3 are swapped and the common gain is g. Under the present inputs both outputs are 0.01·g and the test passes. Under the new inputs output 2 carries 0.00125·g instead of 0.0025·g, so scaling by 4 gives 0.005·g against 0.01·g in channel 0, and the assertion fails at the first sample that is not zero.

The second gap is in AWiderKeyInletIsFollowedWholly. Only key[5] is loud, and only out[0] is read. A detector that looked at nothing but the last key channel would pass, although the name promises that the whole inlet is followed. I let each of the six key channels be the loud one in turn, with a fresh object each time, and look at both outputs. The tone, the silent remaining channels and the limit of half the input stay as they are, so the present check survives as the last pass of the loop.

Fresh objects matter wherever I loop. The peak follower falls by a factor of 3358/3360 per sample, so a loud pass leaves a level that takes thousands of samples to die away, and the release ramp starts only as the target rises again. Reusing an object would mix one routing's history into the next check, and 12800 samples would not always be enough to settle.

For the plain checks I use steady levels of 0.01 and 0.9. With a threshold of -30 dB and ratio 10, the section's effective threshold is -33.6 dB and the knee begins 5 dB lower, at -38.6 dB. The quiet level of -40 dB thus lies below the knee, where the target gain is exactly 1, and 0.9 lies far above it, where the gain is roughly 0.034. A run of 12800 samples outlasts the default release of 230 ms, which is 11040 samples at 48 kHz, so an unpressed channel must come out as it went in to within 1e-12. The runner test in this file already uses that tolerance for quiet tones. A pressed channel must be below half its input but above zero, so that plain silence does not count as compression.

With these levels the key switch becomes a small truth table: the loud channel sits on the signal or on the key, and key is off or on. The signal must be pressed exactly when the loud inlet is the selected one. Take key on, a signal at 0.9 and a key at 0.01. The right output is 0.9, while a detector that still followed the signal would give about 0.03. For hoa I move the loud channel through all four places, once on the signal and once on the key, and only place 0 may press anything.

The key together with lookahead needs a test of its own, because the point of lookahead is that the signal is late and the detector is not. A loud key and a signal that start together would prove little: the attack is practically immediate at its default, so a key delayed by the same 17 samples would look right too. I therefore keep the signal steady, silence one sample of it at 11900, and raise the key at 12000. The silent sample must come out at 11917, and the gain must already be down at 12000 itself while sample 11999 is still untouched. Both marks lie after the release and inside a vector of 64 samples.

The settled checks read single samples, so I also give the model four routings of this class: a key wider than the signal with lookahead, a single key channel for six signals, hoa with a wide key, and a connected key that is switched off. The shared family cases run the key only without lookahead, and they connect one only when it is switched on. expect_model compares 300 vectors per case bit for bit, which covers the attack and release that the plain checks skip.

I keep these cases in this test rather than extending the shared family list. That list is run by the other members as well, and the one-signal classes reduce each inlet to one channel, so wide keys mean nothing to them. The two small helpers, one for steady channels and one for judging settled outputs, live here for the same reason.

I leave out two neighbouring situations. An unconnected key inlet with key on, and a non-finite sample arriving on the key, depend on the engine's own handling, which still has to be checked before a test states an expectation. Everything I do assert follows from the model's laws or from checks that the family already makes, so the tests should hold for the object as it stands.

@@ -1,5 +1,6 @@
 // mcs.ky.comp~ as a patcher uses it: creation, DSP, the signal path bit for bit
-// against a literal sample-by-sample model, and the faults it must survive.
+// against a literal sample-by-sample model, the inlet and channels its detector
+// follows, and the faults it must survive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,69 @@
 
 using namespace family;
 
+// Steady levels below the knee of "@thresh -30 @ratio 10" and far above it, and
+// a run that outlasts the fade-ins and the default release at 48 kHz.
+constexpr double kQuiet = 0.01, kLoud = 0.9;
+constexpr size_t kSettled = 64 * 200;
+
+// Channels at kQuiet, the one at place `loud` at kLoud (-1: none).
+Chans steady(int chans, int loud = -1) {
+  Chans s(static_cast<size_t>(chans), std::vector<double>(kSettled, kQuiet));
+  if (loud >= 0) s[static_cast<size_t>(loud)].assign(kSettled, kLoud);
+  return s;
+}
+
+// The last sample of every channel: pressed below half its input, or as it went in.
+void expect_settled(const Chans& out, const Chans& sig, bool pressed) {
+  ASSERT_EQ(out.size(), sig.size());
+  for (size_t c = 0; c < sig.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    if (pressed) {
+      EXPECT_GT(out[c].back(), 0.0);
+      EXPECT_LT(out[c].back(), sig[c].back() * 0.5);
+    } else {
+      EXPECT_NEAR(out[c].back(), sig[c].back(), 1e-12);
+    }
+  }
+}
+
 TEST(McsKyComp, SignalPathMatchesTheModelBitForBit) { expect_model(kMcsKyComp, family_cases(kMcsKyComp)); }
+
+TEST(McsKyComp, DetectorRoutingMatchesTheModelBitForBit) {
+  const std::vector<Case> cases = {
+      {"wide key, lookahead", {{"thresh", -30}, {"ratio", 8}, {"key", 1}, {"lookahead", 1}}, 2, 6, 48000, 64},
+      {"one key channel for six signals",
+       {{"thresh", -18}, {"ratio", 10}, {"release", 80}, {"mode", 3}, {"key", 1}}, 6, 1, 96000, 128},
+      {"hoa with a wide key, lookahead",
+       {{"thresh", -30}, {"ratio", 8}, {"hoa", 1}, {"key", 1}, {"lookahead", 1}}, 3, 5, 48000, 64},
+      {"key connected but off", {{"thresh", -30}, {"ratio", 8}, {"key", 0}}, 2, 2, 48000, 64},
+  };
+  expect_model(kMcsKyComp, cases);
+}
+
+TEST(McsKyComp, OnlyTheSelectedInletPressesTheSignal) {
+  for (const bool keyed : {false, true})
+    for (const bool loud_key : {false, true}) {
+      SCOPED_TRACE(std::string(keyed ? "key on" : "key off") + (loud_key ? ", loud key" : ", loud signal"));
+      auto obj = make(std::string("mcs.ky.comp~ @thresh -30 @ratio 10") + (keyed ? " @key 1" : ""));
+      obj->dsp_start(48000, 64, {2, 2});
+      const Chans sig = steady(2, loud_key ? -1 : 0), key = steady(2, loud_key ? 0 : -1);
+      expect_settled(obj->process({sig, key}, kSettled), sig, loud_key == keyed);
+    }
+}
 
 TEST(McsKyComp, EveryChannelGetsTheKeysGain) {
   auto obj = make("mcs.ky.comp~ @thresh -30 @ratio 10 @key 1");
   obj->dsp_start(48000, 64, {4, 2});
   const size_t frames = 64 * 200;
+  // Each channel at half the level of the one before: a power of two scales
+  // back exactly, and a channel in another's place shows.
   Chans sig(4, std::vector<double>(frames, 0.01));
+  for (int c = 1; c < 4; ++c) sig[c].assign(frames, std::ldexp(0.01, -c));
   const Chans key = signal(2, frames, 0.9);
   const Chans out = obj->process({sig, key}, frames);
   for (size_t i = 0; i < frames; ++i)
-    for (int c = 1; c < 4; ++c) ASSERT_EQ(out[c][i], out[0][i]);
+    for (int c = 1; c < 4; ++c) ASSERT_EQ(std::ldexp(out[c][i], c), out[0][i]) << "channel " << c << " sample " << i;
   EXPECT_LT(out[0][frames - 1], 0.01 * 0.5);  // the quiet signal is pressed down by the loud key
 }
 
@@ -36,6 +89,22 @@
   for (size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(out[0][i], i < 17 ? 0.0 : ramp[i - 17]) << i;
 }
 
+TEST(McsKyComp, LookaheadDelaysTheSignalAndNotTheKey) {
+  auto obj = make("mcs.ky.comp~ @thresh -30 @ratio 10 @key 1 @lookahead 1");
+  obj->dsp_start(48000, 64, {2, 1});
+  const size_t gap = 11900, hit = 12000;  // both after the release, both inside a vector
+  Chans sig = steady(2), key = steady(1);
+  for (auto& ch : sig) ch[gap] = 0.0;
+  for (size_t i = hit; i < kSettled; ++i) key[0][i] = kLoud;
+  const Chans out = obj->process({sig, key}, kSettled);
+  for (auto& ch : out) {
+    EXPECT_NEAR(ch[gap], kQuiet, 1e-12);
+    EXPECT_EQ(ch[gap + 17], 0.0);
+    EXPECT_NEAR(ch[hit - 1], kQuiet, 1e-12);
+    EXPECT_LT(ch[hit], kQuiet * 0.5);  // at once, not 17 samples later
+  }
+}
+
 TEST(McsKyComp, DisabledLeavesTheOutputsAlone) {
   auto obj = make("mcs.ky.comp~");
   obj->dsp_start(48000, 64, {2});
@@ -43,6 +112,17 @@
   obj->run();
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 64; ++i) EXPECT_EQ(obj->out(0, c)[i], tavik::kUntouched);
+}
+
+TEST(McsKyComp, HoaFollowsTheFirstChannelAlone) {
+  for (const bool keyed : {false, true})
+    for (int loud = 0; loud < 4; ++loud) {
+      SCOPED_TRACE(std::string(keyed ? "key" : "signal") + " channel " + std::to_string(loud) + " loud");
+      auto obj = make(std::string("mcs.ky.comp~ @thresh -30 @ratio 10 @hoa 1") + (keyed ? " @key 1" : ""));
+      obj->dsp_start(48000, 64, {4, 4});
+      const Chans sig = steady(4, keyed ? -1 : loud), key = steady(4, keyed ? loud : -1);
+      expect_settled(obj->process({sig, key}, kSettled), sig, loud == 0);
+    }
 }
 
 TEST(McsKyComp, SampleRateChangeRaisesTheMinimaAndTheirClip) {
@@ -60,14 +140,15 @@
 // ---------------------------------------------------------------- faults
 
 TEST(McsKyComp, AWiderKeyInletIsFollowedWholly) {
-  auto obj = make("mcs.ky.comp~ @thresh -30 @ratio 10 @key 1");
-  obj->dsp_start(48000, 64, {2, 6});
-  const size_t frames = 64 * 200;
-  Chans sig(2, std::vector<double>(frames, 0.01));
-  Chans key(6, std::vector<double>(frames, 0.0));
-  key[5] = signal(1, frames, 0.9)[0];  // only the last key channel is loud
-  const Chans out = obj->process({sig, key}, frames);
-  EXPECT_LT(out[0][frames - 1], 0.01 * 0.5);
+  const Chans sig = steady(2);
+  for (size_t loud = 0; loud < 6; ++loud) {
+    SCOPED_TRACE("key channel " + std::to_string(loud) + " loud");
+    auto obj = make("mcs.ky.comp~ @thresh -30 @ratio 10 @key 1");
+    obj->dsp_start(48000, 64, {2, 6});
+    Chans key(6, std::vector<double>(kSettled, 0.0));
+    key[loud] = signal(1, kSettled, 0.9)[0];  // the other key channels are silent
+    expect_settled(obj->process({sig, key}, kSettled), sig, true);
+  }
 }
 
 TEST(McsKyComp, LookaheadHoldsItsDelayForAnyVectorLength) {
